`pressAfter` in the recording platform matches a whole recorded line, and each matching call queues the `pressed` keys again. A test therefore can't type a key once after a call that repeats, such as a `sleepMs` in the game's cycle: the keys keep arriving and the script may never end. It also can't name a call without knowing how its line ends. Let `pressAfter` end in ` #N` to press at the Nth match only, and in `*` to accept any ending, alone or combined as in `sleepMs * #3`. Existing full-line values must keep working as they do now.

`record` is the point where a scripted key can arrive while the game runs. It compares the new line with `theRecording.pressAfter`, appends the line to `calls`, and on a match inserts everything in `pressed` at the end of `keys`. The comparison is plain equality, and nothing remembers that it has already succeeded, which the comment there admits: each matching call adds the keys again, not just the first.

That suits a call which happens once, but not one inside the game's cycle. Suppose a loop alternates `sleepMs(50)` and `pollKey()`, with `pressAfter` set to `sleepMs 50` and `pressed` holding `H`. Each sleep queues another `H`, so each poll finds a key and resets `emptyPolls` to 0. The idle limit is never reached, `ScriptEnded` is never thrown from `pollKey`, and the test hangs unless the game leaves the loop by itself. What the test author means is one key press during one particular pause, and there is no way to say that today.

The second gap is that the whole line must be known. If the length of the pause varies, `sleepMs 50` and `sleepMs 40` are different lines, and `pressAfter` can name only one of them. A test that cares about the third pause, whatever its length, has to copy a number from the game's code and breaks when that number is tuned.

The natural home for a count would be a new field in `Recording`, but that struct is declared in the header, and a setting that takes effect only together with `pressAfter` is easy to leave behind when `pressAfter` changes. Writing both refinements into the string keeps the whole condition in one value and leaves the struct alone. So ` #N` at the end selects the Nth match, and `*` at the end of the remaining text accepts any ending. The forms go into the comment at the top of the file, because a test author needs to know them.

I considered making a key press fire only once by default. That would be simpler, but it would change the result for any test that relies on the repeated arrival, so repetition stays the meaning of a value without ` #N`. I also considered allowing `*` anywhere in the value. Recorded lines probably carry text that the game draws, and a star inside such text would then silently become a wildcard. Restricting it to the end avoids most of that ambiguity and still covers the varying arguments that come last.

Compatibility rests on one rule: a line equal to the whole of `pressAfter` fires every time, before either short form is considered. If a recorded path really ended in `*` or in ` #2`, naming that full line would still set off the press at each occurrence. The short forms only add matches for values with these endings, and those values match nothing but an identical line at present.

Parsing is deliberately strict about the number. `std::from_chars` has to consume everything after the last ` #`, and the result has to be positive; otherwise the value has no count, and the text stays part of the call. So `sleepMs 50 #0` and `sleepMs 50 #x` are literal text, which no sleep line equals. That seems better than guessing: a mistyped count produces no key press, and the comparison of `calls` then shows it.

The count has to live between calls, so I keep it in a file-level `PressTrigger` next to the other state, along with the parsed form of the value. `setsOffPress` compares the stored text with the current `pressAfter` at each recorded call and parses again when they differ, which also sets the match count to 0. A test commonly does its setup first and assigns `pressAfter` later, so the calls made during setup don't count. Assigning the same text again does not restart the count, since the file cannot tell that this happened; the comment on the struct says so.

Counting matches in `calls` instead would save the extra state, but it would be wrong. The scene tests clear `calls` after their setup, and a count derived from that vector would then depend on when it was last cleared. A separate counter is independent of that. It must be reset in `resetRecording`, though, because two consecutive tests may use the same `pressAfter` text, and the second would otherwise start with the first one's matches already counted.

With the example from before, `sleepMs 50 #1` equals no line under the present comparison, because the line is just `sleepMs 50`, so `H` never arrives. With the new matching, the first sleep queues `H`, the next poll records `pollKey "H"`, and later sleeps queue nothing. With the limit at 3, three polls are then recorded as `pollKey ""` and the fourth throws. For `sleepMs * #3` and pauses of 50, 40 and 50, the value splits into the prefix `sleepMs ` and the count 3, so the keys arrive right after the third pause.

Empty polls are worth a word, because `pollKey ""` is itself a recorded line and can be counted. `pollKey "" #2` queues the keys at the second recorded empty poll, and the poll after it takes the first of them. The poll that exceeds the limit throws before it reaches `record`, so it can never set off a press; I say this in the comment beside the throw.

Tests should pin down that a plain value still fires at each matching call, that ` #2` fires at the second match and not at the third, and that `*` accepts different endings. They should also cover the combined form, a count of 0 taken literally, a new `pressAfter` starting from zero, and the same value counting afresh after `resetRecording`. The simplest check is on `keys` after a few direct `sleepMs` calls, which needs no game code at all.

@@ -5,12 +5,21 @@
  * lines in `calls`. Keys flow from the script through pollKey and waitKey, and ScriptEnded thrown
  * from either one takes control back to the test. Since all state here is global, whatever is not
  * reset carries over into the next test.
+ *
+ * Recording::pressAfter is normally one whole line of the record, and the `pressed` keys arrive
+ * after each call that writes it. Two endings make it say more, alone or together:
+ *   "sleepMs 50 #2"  only after the second call that matches, counted from 1;
+ *   "sleepMs *"      after any call whose line starts with "sleepMs ";
+ *   "sleepMs * #3"   only after the third of those.
+ * A line equal to the whole of pressAfter, endings included, always counts as a plain match.
  */
 #include "tests/support/recording_platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "files/files.h"
@@ -27,10 +36,56 @@
 // Polls in a row that found the script empty, counted against idlePollsBeforeEnd.
 int emptyPolls = 0;
 
+// Recording::pressAfter taken apart, with the matches seen so far. The count starts again when a
+// call is recorded under a different pressAfter; assigning the same text again goes on counting.
+struct PressTrigger {
+    std::string text;        // pressAfter as the test wrote it
+    std::string call;        // the same without its endings
+    bool anyEnding = false;  // `call` is only the start of the line
+    int occurrence = 0;      // the one match that presses the keys; 0 = every match
+    int matches = 0;
+};
+PressTrigger pressTrigger;
+
+PressTrigger parsePressTrigger(const std::string& text) {
+    PressTrigger trigger;
+    trigger.text = text;
+    trigger.call = text;
+    const auto mark = text.rfind(" #");
+    if (mark != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data() + mark + 2, last, count);
+        // Anything but a whole positive number is no count and stays part of the call.
+        if (error == std::errc{} && end == last && count > 0) {
+            trigger.occurrence = count;
+            trigger.call.erase(mark);
+        }
+    }
+    if (!trigger.call.empty() && trigger.call.back() == '*') {
+        trigger.call.pop_back();
+        trigger.anyEnding = true;
+    }
+    return trigger;
+}
+
+// Whether the `pressed` keys arrive after this line. Counts the match, so it is asked once a line.
+bool setsOffPress(const std::string& line) {
+    const std::string& text = theRecording.pressAfter;
+    if (text != pressTrigger.text) pressTrigger = parsePressTrigger(text);
+    if (text.empty()) return false;
+    // The whole line, as it stands: each such call adds the keys again, not just the first.
+    if (line == text) return true;
+    const bool matched =
+        pressTrigger.anyEnding ? line.starts_with(pressTrigger.call) : line == pressTrigger.call;
+    if (!matched) return false;
+    ++pressTrigger.matches;
+    return pressTrigger.occurrence == 0 || pressTrigger.matches == pressTrigger.occurrence;
+}
+
 void record(std::string line) {
-    // Compared before the line is moved away below. Each matching call adds the `pressed` keys
-    // again, not just the first.
-    const bool pressNow = !theRecording.pressAfter.empty() && line == theRecording.pressAfter;
+    // Decided before the line is moved away below.
+    const bool pressNow = setsOffPress(line);
     theRecording.calls.push_back(std::move(line));
     auto& keys = theRecording.keys;
     if (pressNow) keys.insert(keys.end(), theRecording.pressed.begin(), theRecording.pressed.end());
@@ -78,6 +133,8 @@
     theRecording = Recording{};
     theRecording.gameDir = gameDir;
     imageLabels.clear();
+    // The next test may use the same pressAfter, and its matches count from the start.
+    pressTrigger = PressTrigger{};
     emptyPolls = 0;
     return theRecording;
 }
@@ -166,7 +223,7 @@
     auto& keys = test::theRecording.keys;
     if (keys.empty()) {
         // With the limit at 3, three empty polls are recorded and the fourth throws, leaving no
-        // line.
+        // line. A pressAfter of `pollKey "" #N` therefore never counts the poll that throws.
         if (++test::emptyPolls > test::theRecording.idlePollsBeforeEnd) throw test::ScriptEnded{};
         record("pollKey \"\"");
         return {};
@@ -192,7 +249,8 @@
     return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 }
 
-// Returns at once, so a test does not spend the game's pauses.
+// Returns at once, so a test does not spend the game's pauses. A key typed during the third pause,
+// however long that is, is scripted with the pressAfter "sleepMs * #3".
 void sleepMs(std::int32_t ms) { record("sleepMs " + std::to_string(ms)); }
 
 // No pads here: the script's keys are the only ones. Not recorded, as nothing the game does
